The tests that check what a backups folder holds do it by hand: one lists the folder twice to count its files and read the first, another merely counts them. Have both state the expected texts directly, so the checks are shorter and a failure shows what was found.

In the test of the unlisted backup, the folder `data.path() / "backups"` is spelled out four times. `names_in` runs once for the count, then again inside the `read_text_file` call to pick element 0. The `ASSERT_EQ` on the size is there partly to make that index safe. The test of the unfinished save asks almost the same question of `data_dir() / "backups"`, but it stops at the count, so a failure says how many files there are and nothing about what they hold.

Both tests really want to say that the folder holds exactly one file with a given text. I add a small free function, `texts_in`, which builds on `names_in` and returns the contents in name order. Comparing its result with a one-element vector covers the count and the text together. The fixture's `backups()` is no substitute, because it returns only the listed backups. One test is about a backup that is not listed, and the other is about a leftover that probably never was.

Suppose the leftover "half" file survives beside the new backup. The present check compares 2 with 1u, whereas the new one prints both texts, "half" and "whole". With a single file holding "unlisted", the present lines pass in two steps and the new line passes in one. An empty folder gives an empty vector, which fails the comparison without any indexing, so `EXPECT_EQ` is enough there and the `config.json` check after it still runs.

`read_text_file` returns an optional, so an unreadable file needs a stand-in text. I use "(cannot be read)", which keeps the file in the count and matches neither expected text. The unfinished-save check becomes slightly stricter, since it now names the text as well. That should hold today: the test has already waited for a backup with the text "whole", and the folder must contain a single file.

@@ -51,6 +51,14 @@
     return names;
 }
 
+// The texts of all files in `folder`, in the order of their names.
+std::vector<std::string> texts_in(const fs::path& folder) {
+    std::vector<std::string> texts;
+    for (const std::string& name : names_in(folder))
+        texts.push_back(read_text_file(folder / name).value_or("(cannot be read)"));
+    return texts;
+}
+
 // A backup text cut inside a surrogate pair (JSON.stringify writes the lone half as an
 // escape) is saved with U+FFFD in its place, short or long enough to come in pieces.
 TEST_F(ShellE2e, ABackupCutInsideASurrogatePairIsSaved) {
@@ -69,7 +77,7 @@
     std::ofstream(data_dir() / "backups" / ".tarno-vesk-backup-AbC123.tmp") << "half";
     auto shell = start(pages.url("save.html") + "?whole");
     ASSERT_TRUE(wait_for_backup("whole"));
-    EXPECT_EQ(names_in(data_dir() / "backups").size(), 1u);
+    EXPECT_EQ(texts_in(data_dir() / "backups"), std::vector<std::string>{"whole"});
 }
 
 // Settings that cannot be read (a byte-order mark another editor added, a FIFO put in their
@@ -139,9 +147,7 @@
         ASSERT_TRUE(a11y().find(shell->pid(), "alert", NOT_LISTED))
             << a11y().describe(shell->pid());
         save_screenshot(dark ? "backup-not-listed-dark.png" : "backup-not-listed.png");
-        ASSERT_EQ(names_in(data.path() / "backups").size(), 1u);
-        EXPECT_EQ(read_text_file(data.path() / "backups" / names_in(data.path() / "backups")[0]),
-                  "unlisted");
+        EXPECT_EQ(texts_in(data.path() / "backups"), std::vector<std::string>{"unlisted"});
         EXPECT_FALSE(fs::exists(data.path() / "config.json"));
         send_close_request(x, *window);
         expect_exit_status_zero(*shell);
